The prompt stand-ins in the privileged tests act only for themselves. None of them goes on to run the tool it was given. So nothing checks what a caller gets back once the user grants the right. Please cover that case: the tool's output, its error text, its exit status and its death by a signal should come back through a granted prompt unchanged.

`fakePrompt` writes a script with a given body, marks it executable and returns its path. `DismissedPromptIsUserCanceled` shows how it is used: the body is `exit 126`, so the script ends with the prompt's own status and `{"/bin/true"}` is never started. That suits a dismissed dialog, but it leaves out the ordinary outcome, where the user agrees and the tool runs. On that path the administrator shell has to tell the prompt's statuses from the tool's, and a mistake there would turn a tool's failure into a cancellation or into a shell that did not start.

What the fixture lacks is a stand-in that grants the right. I want a helper next to `fakePrompt` whose script ends in `exec "$@"`. The prompt program gets the tool's argv as its arguments, so quoting `"$@"` keeps each word intact. `exec` also makes the script's process become the tool, so a signal that kills the tool is seen by the waiting parent as a signal. If the script ran the tool as a child instead, the script's shell would turn that death into an ordinary exit status, and the signal case would test the script rather than the library.

The new test uses `ownRoot()`, a root that this user administers without a prompt. The hook for the prompt program is documented to apply even when the tool could run directly, so this setup exercises that promise too. It also carries a risk: if the hook were ignored, the tool would run directly and every result would look the same. The helper's script therefore creates a file named `asked` in the test's folder before it hands over, and the test checks that this file exists after the first run. The folder is fresh for each test, so the file cannot come from another one.

The statuses need some care. 126 and 127 belong to the prompt program when there is one, so a tool behind it cannot report them as its own, and I leave them out of the new loop. I take 3 as a plain failure, plus 125 and 128, which sit on either side of the reserved pair and would catch a range comparison that is off by one. With `exit 126` from the stand-in, the result today is `kUserCanceledErr`, and that check stays. With the granting stand-in, a tool that writes `why` to stderr and exits with 125 should give `errorNumber` 125 and `errorMessage` `"why\n"`.

The success case should give no error number and the output `out`, since one trailing newline is removed from stdout. For the signal, `kill -TERM $$` should give 143, which is 128 plus SIGTERM's 15. All of this follows from the documented result fields, so only the tests have to change.

@@ -59,6 +59,11 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+  // A stand-in for a prompt whose user agrees: it leaves the file "asked" and becomes the tool.
+  std::string grantingPrompt() {
+    // exec keeps the process, so a signal that ends the tool reaches the waiting parent as one.
+    return fakePrompt(": > '" + (dir_ / "asked").string() + "'\nexec \"$@\"");
   }
   fs::path dir_;
 };
@@ -229,6 +234,29 @@
   }
 }
 
+TEST_F(PrivilegedTest, GrantedPromptHandsBackTheToolsOutputAndStatus) {
+  // The root is ours, so the prompt comes in only because a prompt program is set.
+  ownRoot();
+  privileged::setAdministratorPromptProgramForTesting(grantingPrompt());
+  const auto ok =
+      privileged::runWithAdministratorPrivileges({"/bin/sh", "-c", "echo out; echo err >&2"});
+  EXPECT_TRUE(fs::exists(dir_ / "asked")) << "the tool ran without the prompt";
+  EXPECT_EQ(ok.errorNumber, std::nullopt);
+  EXPECT_EQ(ok.output, "out");
+
+  // 125 and 128 lie on either side of 126 and 127, the statuses that are the prompt's own.
+  for (const int status : {3, 125, 128}) {
+    const auto failed = privileged::runWithAdministratorPrivileges(
+        {"/bin/sh", "-c", "echo why >&2; exit " + std::to_string(status)});
+    EXPECT_EQ(failed.errorNumber, status);
+    EXPECT_EQ(failed.errorMessage, "why\n") << status;
+  }
+
+  const auto killed =
+      privileged::runWithAdministratorPrivileges({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.errorNumber, 128 + 15) << "a tool killed behind the prompt is not a success";
+}
+
 TEST_F(PrivilegedTest, DismissedPromptIsUserCanceled) {
   // A prompt that exits with 126 counts as the user cancelling.
   privileged::setAdministratorPromptProgramForTesting(fakePrompt("exit 126"));
